The hour conversion window only works for a conversion table of exactly eighteen rows. With more rows, the extra buttons run into the result outline and its label, then past the bottom of the window, and get no deliberate place in the Tab order. With fewer than eighteen, building the window reads past the end of the button list. Make the window's height, the position of the result area and the Tab order follow the number of table rows, odd numbers included, so that the table can change safely. With eighteen rows, positions, sizes and Tab order must stay as they are.

The form creates one button for each entry of conversionTable(), so the number of buttons already follows the data. The rest of the window does not. The window height of 7455, the outline at 6600 and the result label at 6720 are literals that only suit nine rows of two buttons, and the Tab order uses the fixed indexes 16 and 17. The present comments admit this: the table must have at least eighteen entries, and further rows would get a button but no place in the order.

The worst case is a shorter table. With sixteen entries, the vector buttons holds indexes 0 to 15, and the range up to buttons.begin() + 16 is still valid. After that, buttons[17] and buttons[16] read past the end of the vector, which is undefined behaviour. Nothing in build checks the size first, so removing a single pair of conversions from the table would be enough to break the window when it loads.

A longer table fails visibly. With twenty entries, indexes 18 and 19 land in a tenth row at 1080 + 600 * 9 = 6480, and those buttons end at 6975. The outline starts at 6600 and the label at 6720, so both overlap the tenth row, and the label is raised in front of it. An eleventh row would start at 7080 and end at 7575, which is below the window height of 7455.

Keyboard use suffers in the same case. The explicit order ends with the exit button, buttons[17] and buttons[16], so indexes 18 and 19 are never passed to QWidget::setTabOrder. Their position in the focus chain is then whatever Qt's own chain gives them. The pattern also ends up in the wrong place, because the ninth row is still treated as the last one although a tenth row now stands below it.

The existing numbers already contain the rule I need. Nine rows of 600 below a first row at 1080 reach 6480, and the outline starts 120 below that, at 6600. The label starts another 120 lower, at 6720. The outline is 735 high, so it ends at 7335, and the window ends 120 below it, at 7455. One gap of 120 therefore explains all three positions, and I do not have to invent any new spacing.

I put that rule into resultAreaFor, which takes the number of buttons and returns the outline top, the label top and the window height. It relies on rowCount, which rounds up so that an odd button still gets a row, and on rowTop, which placeConversionButton also uses. Because the buttons and the result area share the same pitch and the same first top, a later change to either constant moves both together.

Adding an assertion that the table has eighteen entries would be a smaller change. It would stop the read past the end, but it would turn a data change into a failure instead of supporting it, and the layout would still have to be recalculated by hand. Qt layouts would adapt to any count, but they would replace the exact twips positions of this design and would probably shift every control. Calculating the few positions that depend on the count keeps the fixed design and removes the hidden limit.

For the Tab order, I keep the existing pattern and express it in terms of the last row. The function tabOrder starts with the text box, takes all the buttons before the last row in index order, then the exit button, and then walks the last row backwards. With eighteen buttons, the last row starts at index 2 * (9 - 1) = 16. The result is the text box, indexes 0 to 15, the exit button, 17 and 16, exactly as now.

With twenty entries, the new code counts ten rows. The outline goes to 1080 + 6000 + 120 = 7200, the label to 7320, and the window becomes 8055 high. The tenth row still ends at 6975, which leaves 225 free above the outline, the same distance as between the ninth row's end at 6375 and the outline at 6600 today. The Tab order becomes the text box, indexes 0 to 17, the exit button, 19 and 18.

With sixteen entries, there are eight rows, so the outline moves up to 6000, the label to 6120, and the window shrinks to 6855. The last row starts at index 14, and the order ends with the exit button, 15 and 14. Every index comes from the size of buttons, so the read past the end cannot happen. Leaving the result area at its old position would also avoid overlap here, but it would leave an empty band under the buttons.

An odd count needs some care, because the last row then has only a left button. With nineteen entries, rowCount gives ten, the last row starts at index 18, and the backward walk visits just that one button after the exit button. An empty table is unlikely, but the subtraction rows - 1 would wrap around on an unsigned zero, so I handle that case separately. The order is then the text box followed by the exit button, and the outline moves to 1200.

The height is needed before any control exists, because build resizes the window near its start. I therefore fetch the table at the top of build and use the same reference later in the loop. It is still one call to conversionTable(), and the click handlers still refer to the rows of the same table. The comment about the label lying in front of the outline quotes absolute positions, so I reword it in terms of the outline, since the label now moves with it. From the outline's top, the label spans 120 to 615 of its height of 735.

The names and accessors that other code uses, such as conversionButton and lblFinal, are unaffected. The name form hands over to this form through frmForm1(), and that keeps working too. I add static_assert checks that eighteen buttons give 6600, 6720 and 7455, so a later change to the constants cannot silently move the present design. A table with very many rows could still make the window taller than the screen. That would need scrolling or a third column, which is a separate design question.

A test of the loaded form should pin down the geometry of Shape1, lblFinal and the window for the current table, and walk the focus chain from the text box through the exit button to the last row, right before left. Other counts are harder to test from outside, because build takes its rows from conversionTable() directly. For those, the values worked out above for sixteen, nineteen and twenty entries are the ones to check when the table itself changes.

@@ -26,17 +26,73 @@
 // Shared by the window and both labels, so a change here keeps the three alike.
 const QColor darkGrey = oleColor(0x00404040u);
 
-// The conversion buttons stand in nine rows of opposite directions, left column first.
+// The conversion buttons stand in rows of opposite directions, two to a row, left column first.
+// These measures and the ones below are in twips.
+constexpr int firstRowTop = 1080;
+constexpr int rowPitch = 600;
+constexpr int rowButtonHeight = 495;
+
+// The outline round the result stands under the buttons. The same gap is left above it, between
+// its top and the label's, and between its bottom and the window's.
+constexpr int resultGap = 120;
+constexpr int outlineHeight = 735;
+
+// The rows that so many buttons take. An odd number leaves the right of the last row empty.
+constexpr std::size_t rowCount(std::size_t buttonCount)
+{
+    return (buttonCount + 1) / 2;
+}
+
+constexpr int rowTop(std::size_t row)
+{
+    return firstRowTop + rowPitch * int(row);
+}
+
+// The measures that depend on the number of conversion buttons.
+struct ResultArea
+{
+    int outlineTop;
+    int labelTop;
+    int windowHeight;
+};
+
+constexpr ResultArea resultAreaFor(std::size_t buttonCount)
+{
+    // Rows count from 0, so the row count is also the index of the first row that is not there.
+    const int outlineTop = rowTop(rowCount(buttonCount)) + resultGap;
+    return { outlineTop, outlineTop + resultGap, outlineTop + outlineHeight + resultGap };
+}
+
+// The design was drawn for eighteen buttons; its measures must come out unchanged.
+static_assert(resultAreaFor(18).outlineTop == 6600);
+static_assert(resultAreaFor(18).labelTop == 6720);
+static_assert(resultAreaFor(18).windowHeight == 7455);
+
+// The order in which Tab visits the controls: the text box, the rows above the last one left
+// before right, the exit button, then the last row right before left.
+std::vector<QWidget *> tabOrder(
+    QWidget *textBox, QWidget *exitButton, const std::vector<QPushButton *> &buttons)
+{
+    const std::size_t rows = rowCount(buttons.size());
+    // The index of the last row's left button. Without rows the exit button follows the text box.
+    const auto lastRowStart = std::ptrdiff_t(rows > 0 ? 2 * (rows - 1) : 0);
+
+    std::vector<QWidget *> order { textBox };
+    order.insert(order.end(), buttons.begin(), buttons.begin() + lastRowStart);
+    order.push_back(exitButton);
+    order.insert(order.end(), buttons.rbegin(), buttons.rend() - lastRowStart);
+    return order;
+}
+
 void placeConversionButton(QWidget *button, std::size_t index)
 {
     // The division drops the remainder, so two neighbouring indexes share a row: index 5 gives row
-    // 2 and top 1080 + 600 * 2 = 2280, and being odd it goes to the right. The last row, at 5880,
-    // ends at 6375, above the outline at 6600.
-    const int top = 1080 + 600 * int(index / 2);
+    // 2 and top 1080 + 600 * 2 = 2280, and being odd it goes to the right.
+    const int top = rowTop(index / 2);
     if (index % 2 == 0)
-        placeTwips(button, 0, top, 1575, 495);
+        placeTwips(button, 0, top, 1575, rowButtonHeight);
     else
-        placeTwips(button, 2880, top, 1695, 495);
+        placeTwips(button, 2880, top, 1695, rowButtonHeight);
 }
 
 // The text as typed, line breaks as "\n". toPlainText() would also turn no-break spaces into
@@ -55,7 +111,10 @@
 void FrmForm1::build(QWidget *window)
 {
     window->setWindowTitle(QStringLiteral("Welcome Velquari"));
-    window->resize(twips(4680), twips(7455));
+    // The table's length decides how far down the result stands and how high the window is.
+    const auto &table = conversionTable();
+    const ResultArea area = resultAreaFor(table.size());
+    window->resize(twips(4680), twips(area.windowHeight));
     setColours(window, darkGrey, oleColor(0x0080C0FFu));
 
     m_command16 = new CommandButton(QStringLiteral("Exit :"), window);
@@ -64,7 +123,6 @@
     onClick(m_command16.data(), &FrmForm1::confirmExit);
 
     std::vector<QPushButton *> buttons;
-    const auto &table = conversionTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Conversion &row = table[i];
         auto *button = new CommandButton(row.caption.toString(), window);
@@ -89,16 +147,16 @@
 
     m_shape1 = new RoundedOutline(oleColor(0x0000C0C0u), window);
     m_shape1->setObjectName(QStringLiteral("Shape1"));
-    placeTwips(m_shape1, 120, 6600, 4455, 735);
+    placeTwips(m_shape1, 120, area.outlineTop, 4455, outlineHeight);
 
     m_lblFinal = new Caption(QStringLiteral("Please Only type in Whole Numbers."), window);
     m_lblFinal->setObjectName(QStringLiteral("lblFinal"));
-    placeTwips(m_lblFinal, 240, 6720, 4455, 495);
+    placeTwips(m_lblFinal, 240, area.labelTop, 4455, 495);
     setColours(m_lblFinal, darkGrey, oleColor(0x0000FFFFu));
     m_lblFinal->setFont(namedFont(QStringLiteral("Arial"), 12));
     m_lblFinal->setAccessibleDescription(QStringLiteral("Result"));
-    // The label and the outline cover the same area (6720 to 7215 within 6600 to 7335 from the
-    // top), so the label has to be in front.
+    // The label and the outline cover the same area (120 to 615 of the outline's height of 735,
+    // wherever it stands), so the label has to be in front.
     m_lblFinal->raise();
 
     m_label2 = new Caption(QStringLiteral("Zonavel"), window);
@@ -107,15 +165,7 @@
     setColours(m_label2, darkGrey, oleColor(0x00FFFFC0u));
     m_label2->setFont(namedFont(QStringLiteral("ITC Officina Sans Book"), 18));
 
-    // The text box, the first eight rows left before right, the exit button, then the last row
-    // right before left.
-    std::vector<QWidget *> order { m_txtFinal };
-    // The fixed indexes 16 and 17 are the ninth row, so the table must have at least eighteen
-    // entries. Further rows would get a button but no place in this order.
-    order.insert(order.end(), buttons.begin(), buttons.begin() + 16);
-    order.push_back(m_command16);
-    order.push_back(buttons[17]);
-    order.push_back(buttons[16]);
+    const std::vector<QWidget *> order = tabOrder(m_txtFinal, m_command16, buttons);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     m_txtFinal->setFocus();
